The tests for the Return-key edits leave real behaviour unchecked. CarretEnd is tried only on the data-aware edit and only by tabbing forward, although users also arrive by Shift+Tab, Return, Shift+Return, Shift+Down and Shift+Up. Defaults and wrap-around are tried only on the plain edit. With ReturnNext off, Shift+Return and the plain arrow keys are untested, and only a plain Up is checked for leaving the cursor alone. Please cover these for both edit types, and check that the tested keys leave the text unchanged, so that a regression in either edit shows up.

The two edit types are meant to behave alike, because TReturnEdit and TDBReturnEdit both derive from the same ReturnKeyEdit template over different base classes. The tests only partly reflect that. The key cases run for both types, but the test of defaults and wrapping creates only TReturnEdit objects, and the CarretEnd test creates only a Form<TDBReturnEdit>. If one of the two classes later gains its own override, half of this behaviour can break without any test failing.

The CarretEnd test is also narrow in how focus arrives. It focuses field A and presses Tab, so the edit is entered only from the front and only by the key that Qt handles itself. The more typical way into such a form is Return in the previous field. That goes through focusNextPrevChild in ReturnKeyEdit, and nothing here checks where the cursor lands afterwards. Arriving backwards from field C is not checked either.

There is a weaker spot inside that test. It calls setText("ABC") and then expects cursorPosition() to be 3, but setText already leaves the cursor at 3. With carretEnd true, a focus-in handler that did nothing at all would still pass: the cursor is at 3 and nothing is selected. Only the carretEnd false pass would notice, through the missing selection. I want the cursor to start somewhere else, so that 3 is evidence of a move.

The key cases have a similar gap. The cursor check is guarded by k.focusAfter being "B" and k.key being Qt::Key_Up, so the other keys that stay in the edit are checked for focus only. Take PlainDown: the text is "xyz", the cursor is put at 1, and Down is pressed. If the cursor jumped to 3, the present guard is false for Qt::Key_Down and the case passes. Once the guard depends on the focus alone, the same jump gives 3 against an expected 1, and the case fails.

I therefore drop the key from that condition and keep the focus part. The Up case is still checked exactly as before, and PlainDown and ReturnWithoutReturnNext now get the same check. I also assert that nothing is selected there, since a key that stays in the edit has no reason to start a selection. This is safe for the base line edit: Return only signals acceptance, and a plain Down has no cursor movement of its own in a single-line edit, just as Up has none.

The text itself is never checked after a key press. I add that check outside the condition, because it holds whichever field ends up with focus: none of these keys is an editing key. The data-aware edit in this form has no data source, so I avoid typing characters into it. A refused write there probably makes it show an empty field again, and that would test something other than the Return-key rules.

The table of key cases lacks three combinations with ReturnNext off: Shift+Return, plain Down and plain Up. The rules declared in ReturnKeys say that Return and Shift+Return both depend on ReturnNext, while Shift+Down and Shift+Up do not. Shift+Return with ReturnNext off must therefore stay in B. This is the most valuable of the three, because an implementation that consulted the flag only for the forward direction would pass today. The comment above the table says that plain arrow keys keep the focus, so I extend it to both settings.

For arrivals by Return, the neighbouring fields have to be Return-key edits themselves. Form currently creates A and C as QLineEdit, and Return in a plain QLineEdit moves no focus. I give Form a second template parameter for the neighbours, with QLineEdit as its default. The key cases keep writing Form<Edit> and keep their plain neighbours. The members a and c stay QLineEdit pointers, so the comparisons that name the focused field need no change.

I considered making A and C Return-key edits in every form. That would be a smaller change, but the key cases would then no longer show that the middle edit can move the focus to and from ordinary fields. Keeping plain fields as the default preserves that, at the cost of one template argument in the new helper.

For the arrivals themselves I use a parameterized suite in the style of ReturnKeys rather than a longer loop. Each case names the field that has focus first, the key and the modifiers, and there are six of them: Tab, Return and Shift+Down from A, and Shift+Tab, Shift+Return and Shift+Up from C. Each runs against both edit types, and each tries CarretEnd off and on. Separate named cases matter because the helper uses ASSERT_EQ for the focus, and one failing key should not hide the others.

As a worked example, consider Shift+Return from C with the text "ABC" and the cursor first placed at 1. With CarretEnd off, the move arrives with the backtab focus reason, so QLineEdit selects the whole text: the cursor is at 3 and selectedText() is "ABC". With CarretEnd on, ReturnKeyEdit calls end(false) after the base handler, which leaves the cursor at 3 and the selection empty. The present test never runs this input. A handler that did nothing would leave the cursor at 1 and fail in both modes.

I compare selectedText() instead of hasSelectedText(). The old check accepts any non-empty selection when CarretEnd is off, even a single character, while the comment above it promises the whole text. Comparing with "ABC" or the empty string implies everything that the boolean check said and also verifies that promise. The carretEnd value stays in the failure message, so it is clear which pass failed.

The defaults and wrapping test becomes a function template with one TEST for each type. Its assertions stay as they are and only the created type varies. Comparing QApplication::focusWidget() with a pointer to the derived edit works for both, since both are QWidget subclasses. The plain version keeps the name DefaultsAndReturnWrapsLikeTab, and the data-aware one gets its own name beside it.

The one visible rename is that ReturnEdit.CarretEndOnTabbingIn gives way to the new suite, so a test filter that uses the old name has to be adjusted. The forward Tab scenario on the data-aware edit lives on as one of the six cases. Its neighbour is now a TReturnEdit instead of a plain field, which should make no difference because Qt handles Tab before keyPressEvent is reached. No control code needs to change, since each expectation follows from the declared rules and from QLineEdit's own focus handling.

@@ -1,9 +1,10 @@
 /*
  * Tests for the line edits that act on the Return key, both the plain one and the data-aware one.
  * Each key case builds a three-field form with the edit in the middle, presses one key in it, and
- * checks which field has focus afterwards. The same cases run against both edit types through one
- * template. Separate tests check the defaults, that Return wraps around the tab chain, and where
- * the cursor lands when the edit is tabbed into.
+ * checks which field has focus afterwards and that the edit's text is untouched. Each arrival case
+ * moves the focus into the middle edit from a neighbour and checks where the cursor lands and what
+ * is selected. Separate tests check the defaults and that Return wraps around the tab chain. All
+ * of them run against both edit types through templates.
  */
 #include "controls/TDBReturnEdit.h"
 #include "controls/TReturnEdit.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// A form with fields A, B (a Return-key edit) and C, in tab order.
-template <class Edit> struct Form
+// A form with fields A, B (a Return-key edit) and C, in tab order. A and C are plain line edits
+// unless another type is given for them.
+template <class Edit, class Neighbour = QLineEdit> struct Form
 {
     // The window owns the three edits through the Qt parent, so they are deleted with it.
     QWidget window;
-    QLineEdit* a = new QLineEdit(&window);
+    QLineEdit* a = new Neighbour(&window);
     Edit* b = new Edit(&window);
-    QLineEdit* c = new QLineEdit(&window);
+    QLineEdit* c = new Neighbour(&window);
 
     // The window has to be shown and active before key clicks can move the focus; the wait fails
     // the test if activation never happens.
@@ -73,9 +75,13 @@
     form.b->setCursorPosition(1);
     QTest::keyClick(form.b, k.key, k.modifiers);
     EXPECT_EQ(form.focused(), k.focusAfter);
-    // A plain Up arrow is passed on to the base line edit, which leaves the cursor at 1 here.
-    if (QString(k.focusAfter) == "B" && k.key == Qt::Key_Up) {
+    // No key case edits the text, whichever field has focus afterwards.
+    EXPECT_EQ(form.b->text(), "xyz");
+    // A key that moves no focus is passed on to the base line edit, which leaves the cursor at 1
+    // and selects nothing here.
+    if (QString(k.focusAfter) == "B") {
         EXPECT_EQ(form.b->cursorPosition(), 1); // the base edit had it
+        EXPECT_FALSE(form.b->hasSelectedText());
     }
 }
 
@@ -94,7 +100,8 @@
 }
 
 // Return moves forward and Shift+Return moves back only when ReturnNext is on. Shift+Down and
-// Shift+Up move forward or back whatever ReturnNext is. Plain arrow keys keep focus in the edit.
+// Shift+Up move forward or back whatever ReturnNext is. Plain arrow keys keep focus in the edit,
+// also whatever ReturnNext is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnKeys,
     testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true, "C"},
@@ -104,6 +111,10 @@
                     KeyCase{"PlainDown", Qt::Key_Down, Qt::NoModifier, true, "B"},
                     KeyCase{"PlainUp", Qt::Key_Up, Qt::NoModifier, true, "B"},
                     KeyCase{"ReturnWithoutReturnNext", Qt::Key_Return, Qt::NoModifier, false, "B"},
+                    KeyCase{"ShiftReturnWithoutReturnNext", Qt::Key_Return, Qt::ShiftModifier,
+                            false, "B"},
+                    KeyCase{"PlainDownWithoutReturnNext", Qt::Key_Down, Qt::NoModifier, false, "B"},
+                    KeyCase{"PlainUpWithoutReturnNext", Qt::Key_Up, Qt::NoModifier, false, "B"},
                     KeyCase{"ShiftDownWithoutReturnNext", Qt::Key_Down, Qt::ShiftModifier, false,
                             "C"},
                     KeyCase{"ShiftUpWithoutReturnNext", Qt::Key_Up, Qt::ShiftModifier, false, "A"}),
@@ -111,16 +122,16 @@
 
 // With the focus on the last edit, Return moves it to the first, the same way Tab wraps.
 // Shift+Return from the first wraps back to the last.
-TEST(ReturnEdit, DefaultsAndReturnWrapsLikeTab)
-{
-    TReturnEdit plain;
-    EXPECT_TRUE(plain.ReturnNext());
-    EXPECT_FALSE(plain.CarretEnd());
+template <class Edit> void runDefaultsAndWrap()
+{
+    Edit fresh;
+    EXPECT_TRUE(fresh.ReturnNext());
+    EXPECT_FALSE(fresh.CarretEnd());
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* first = new TReturnEdit(&window);
-    auto* last = new TReturnEdit(&window);
+    auto* first = new Edit(&window);
+    auto* last = new Edit(&window);
     layout->addWidget(first);
     layout->addWidget(last);
     window.show();
@@ -133,20 +144,72 @@
     EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
-// Tabbing in puts the cursor at the end of the three characters in both modes. Without CarretEnd
+TEST(ReturnEdit, DefaultsAndReturnWrapsLikeTab)
+{
+    runDefaultsAndWrap<TReturnEdit>();
+}
+
+TEST(ReturnEdit, DataAwareDefaultsAndReturnWrapsLikeTab)
+{
+    runDefaultsAndWrap<TDBReturnEdit>();
+}
+
+// One way into the middle edit: the field that has focus first and the key pressed there.
+struct ArrivalCase
+{
+    const char* name;
+    const char* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const ArrivalCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// Arriving puts the cursor at the end of the three characters in both modes. Without CarretEnd
 // the whole text is also selected; with it nothing is selected.
-TEST(ReturnEdit, CarretEndOnTabbingIn)
+template <class Edit> void runArrivalCase(const ArrivalCase& k)
 {
     for (bool carretEnd : {false, true}) {
-        Form<TDBReturnEdit> form;
+        // The neighbours are Return-key edits too, so that Return can lead into the middle one.
+        Form<Edit, TReturnEdit> form;
         form.b->setText("ABC");
         form.b->setCarretEnd(carretEnd);
-        form.a->setFocus();
-        QTest::keyClick(form.a, Qt::Key_Tab);
-        ASSERT_EQ(form.focused(), "B");
-        EXPECT_EQ(form.b->cursorPosition(), 3);
-        EXPECT_EQ(form.b->hasSelectedText(), !carretEnd) << carretEnd;
-    }
-}
+        // setText leaves the cursor at the end; it starts elsewhere so that a move can be seen.
+        form.b->setCursorPosition(1);
+        QLineEdit* from = QString(k.from) == "A" ? form.a : form.c;
+        from->setFocus();
+        QTest::keyClick(from, k.key, k.modifiers);
+        ASSERT_EQ(form.focused(), "B") << carretEnd;
+        EXPECT_EQ(form.b->cursorPosition(), 3) << carretEnd;
+        EXPECT_EQ(form.b->selectedText(), carretEnd ? "" : "ABC") << carretEnd;
+    }
+}
+
+class ReturnEditArrivals : public testing::TestWithParam<ArrivalCase>
+{
+};
+
+TEST_P(ReturnEditArrivals, PlainEdit)
+{
+    runArrivalCase<TReturnEdit>(GetParam());
+}
+
+TEST_P(ReturnEditArrivals, DataAwareEdit)
+{
+    runArrivalCase<TDBReturnEdit>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnEditArrivals,
+    testing::Values(ArrivalCase{"Tab", "A", Qt::Key_Tab, Qt::NoModifier},
+                    ArrivalCase{"Return", "A", Qt::Key_Return, Qt::NoModifier},
+                    ArrivalCase{"ShiftDown", "A", Qt::Key_Down, Qt::ShiftModifier},
+                    ArrivalCase{"ShiftTab", "C", Qt::Key_Tab, Qt::ShiftModifier},
+                    ArrivalCase{"ShiftReturn", "C", Qt::Key_Return, Qt::ShiftModifier},
+                    ArrivalCase{"ShiftUp", "C", Qt::Key_Up, Qt::ShiftModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
